Ticks that cross the axis line, standing out on both sides of it, are reported wrongly by FindPictureAxes. Each such tick comes back as two marks at about the same place, and the half on one side of the line can be taken as the label of the half on the other side. OCR is then handed a scrap of tick, and an axis without labels can look labelled. A crossing tick should give one mark, carrying its real label, or an empty label where none stands near. Ticks on one side of the line should come out as they do today.

TicksOn treats the two sides of an axis line as separate worlds. Its loop over side 1 and side -1 collects narrow runs of ink that stand out from the line, and it pushes a TickMark for each run as soon as it is found. That suits ticks that point only outward or only inward. A tick drawn across the line has a run on each side, so it passes through this code twice and leaves two marks whose onAxis points practically coincide.

The duplicate alone would be a nuisance, but the label makes it worse. For each run the code first looks for ink beyond the tick's outer end, on the same side. If that gives nothing, it looks on the opposite side, starting at centre - side * (half + 1), which is right beside the line. This second search exists for ticks that point into the plot, and it assumes that the opposite side is bare until the label begins. For a crossing tick the first ink there is the tick's own other half.

Take a horizontal line one pixel thick at y = 300, so half is 1, with longestTick equal to 10 and a black tick at x = 200 covering rows 295 to 305. The label's digits cover rows 310 to 318. On side 1 the run begins at row 302 and has a tallest of 4, so outer is 306 and the search downward should reach the digits. That mark is right.

On side -1 the run covers rows 298 down to 295, again 4 long. Assuming that nothing is drawn above it, the first search is empty and the second one starts at row 302 going down. There it meets the last rows of the lower half, and as LabelInk ends a label at a small gap, it probably returns a box one pixel wide and about three pixels high. The caller gets a second tick at x = 200 whose labelInk is a piece of the tick.

An unlabelled line with crossing ticks, such as the upper side of a frame, fares worse still. Neither half finds a label on its own side, so each falls back to the opposite side and finds its twin. Every tick then counts as labelled, twice. The header describes the chosen axis as the one with the most labelled ticks, so these false labels also weigh on which line is chosen, besides giving OCR meaningless regions.

The cause is that a label is looked for before the other side of the line has been examined. I therefore let the loop over the sides only record what it finds: a TickPart with its side, its columns and its length. Once both sides are done, a second pass turns the parts into marks. At that point each part can be compared with those on the other side, using the same width and length limits that already decide what counts as a tick.

Two parts belong to one tick when they are on different sides and their columns overlap or are directly adjacent. I allow adjacency because a thin tick on a slightly slanted axis can step over by one column between its halves. I considered reusing the distance test that keeps corners from repeating ticks, but its limit of 2 * half + 3 is generous, and where ticks stand close together it could pair a half with its neighbour's. Columns say more directly whether two runs continue each other.

One of the two parts has to stand for the tick, and I take the one on the side where labels normally are: below a horizontal axis and left of a vertical one. In the turned mask, left means towards row 0, hence -1 when the mask is transposed. The header's preference for the lowest horizontal and the leftmost vertical axis points the same way. The kept part keeps its own TickCentre rather than an average of both, so dark ink that merely touches the line opposite an outward tick cannot pull the tick's position aside.

When the kept part finds no label on its own side, the opposite search now starts past the other part's length. In the unlabelled example, with the line at y = 40 and a tick over rows 35 to 45, the present start is row 38, from which the upper half is picked up. The new start is row 34, already beyond that half, so if nothing else is near the label stays empty. The nearest limit becomes 2 * longestTick, the limit the other part uses today when it searches outward, so a label on that side is still within reach.

For a part without a counterpart, nothing changes. The start is still centre - side * (half + 1), the nearest limit still includes the tick's own length, and the marks come out in the order in which the runs are found. Corners are still compared with the finished ticks, because the second pass runs before that comparison.

One limit remains. On a top or right-hand axis with crossing ticks, the kept part faces into the plot, and dark ink close to the tick there would be taken before the label outside. Today's code returns that ink as well, next to the right label on the twin mark. I accept this, since those axes are the less preferred ones and guessing which side is the outside would need knowledge of the whole frame.

A test should draw a plot with ticks across both axes and check that there is one mark per tick, that each labelInk covers the digits and that it contains none of the tick's own ink. A second case with an unlabelled line carrying crossing ticks should check that this line does not win over the labelled one. Plots with purely outward and purely inward ticks should keep giving the marks and label boxes they give now. The vertical axis deserves its own check, because the preferred side flips in the turned mask.

@@ -88,6 +88,15 @@
     double YAt(double x) const { return offset + slope * x; }
 };
 
+// What stands out of a tick on one side of its line (1: the rows after it, -1: those before it):
+// its columns, from first to the one before end, and how many pixels it is long.
+struct TickPart {
+    int side = 1;
+    int first = 0;
+    int end = 0;
+    int length = 0;
+};
+
 // How far the ink of a line reaches across it at a column, from its centre: rows up and down.
 std::pair<int, int> InkAcross(const InkMask& mask, const RowLine& line, int x, int reach) {
     const int centre = static_cast<int>(std::lround(line.YAt(x)));
@@ -303,13 +312,18 @@
     return ended ? ink : QRect();
 }
 
-// The ticks standing on a line: short runs of ink across it on one side, narrower than a few
-// line widths, with the label's ink beyond them on that side.
+// The ticks standing on a line: short runs of ink out from it, narrower than a few line widths,
+// with the label's ink beyond them. A tick that crosses the line has a part on either side of it
+// and is still one tick.
 std::vector<TickMark> TicksOn(const InkMask& mask, const RowLine& line, int longestTick) {
     std::vector<TickMark> ticks;
     std::vector<TickMark> corners;
+    std::vector<TickPart> parts;
     const int half = static_cast<int>(std::ceil(line.thickness / 2));
     const int window = std::max(6, longestTick * 2);
+    // Where labels mostly stand: below a horizontal axis, and left of a vertical one, which is
+    // towards row 0 in the turned mask.
+    const int labelSide = mask.Transposed() ? -1 : 1;
     for (const int side : {1, -1}) {
         // Columns where ink stands out from the line on this side, and how far.
         std::vector<int> reach(static_cast<std::size_t>(line.last - line.first + 1), 0);
@@ -340,18 +354,7 @@
             }
             // A tick is narrow; a wide block standing on the line is something else.
             if (end - x <= 2 * half + 4 && tallest <= longestTick) {
-                const double at = TickCentre(mask, line, x, end, side, half, tallest);
-                const int outer =
-                    static_cast<int>(std::lround(line.YAt(at))) + side * (half + 1 + tallest);
-                // The label: the first band of ink beyond the tick, across the tick's place; for a
-                // tick pointing into the plot, beyond the line on the other side.
-                const int centre = static_cast<int>(std::lround(line.YAt(at)));
-                QRect ink = LabelInk(mask, at, outer, side, window, 2 * longestTick, longestTick);
-                if (ink.isEmpty()) {
-                    ink = LabelInk(mask, at, centre - side * (half + 1), -side, window,
-                                   2 * longestTick + tallest, longestTick);
-                }
-                ticks.push_back({mask.Picture(QPointF(at, line.YAt(at))), mask.Picture(ink)});
+                parts.push_back({side, x, end, tallest});
             }
             x = end + 1;
         }
@@ -379,6 +382,35 @@
                 corners.push_back({mask.Picture(QPointF(at, line.YAt(at))), mask.Picture(ink)});
             }
         }
+    }
+    for (const TickPart& part : parts) {
+        // The same tick's part on the other side of the line, if it crosses it: their columns
+        // overlap, or touch where a slanted tick steps over by one.
+        const auto opposite =
+            std::find_if(parts.begin(), parts.end(), [&](const TickPart& other) {
+                return other.side != part.side && other.first <= part.end &&
+                       part.first <= other.end;
+            });
+        const bool crosses = opposite != parts.end();
+        // The part on the labels' side stands for the whole tick.
+        if (crosses && part.side != labelSide) {
+            continue;
+        }
+        const double at =
+            TickCentre(mask, line, part.first, part.end, part.side, half, part.length);
+        const int centre = static_cast<int>(std::lround(line.YAt(at)));
+        // The label: the first band of ink beyond the tick, across the tick's place; for a tick
+        // pointing into the plot, beyond the line on the other side; for one that crosses the
+        // line, beyond its other end, whose own ink is no label.
+        QRect ink = LabelInk(mask, at, centre + part.side * (half + 1 + part.length), part.side,
+                             window, 2 * longestTick, longestTick);
+        if (ink.isEmpty()) {
+            const int across = crosses ? opposite->length : 0;
+            const int nearest = 2 * longestTick + (crosses ? 0 : part.length);
+            ink = LabelInk(mask, at, centre - part.side * (half + 1 + across), -part.side, window,
+                           nearest, longestTick);
+        }
+        ticks.push_back({mask.Picture(QPointF(at, line.YAt(at))), mask.Picture(ink)});
     }
     for (const TickMark& corner : corners) {
         const bool ticked = std::any_of(ticks.begin(), ticks.end(), [&](const TickMark& tick) {
